The video tests do not look at the part of the picture that VideoWriter invents. An odd width or height is padded to an even one by repeating the last column or row, but the decoded frames are cropped back before they are compared, so black or stale padding would pass. The reported encoded width is only checked for being even, the encoded height is not checked, and no case has an odd height alone. Please have the tests pin down the padded pixels and the encoded size for both containers, grey and RGB, since viewers see that border.

VideoWriter writes yuv420p, which needs even sides, so a 37 x 23 picture goes into the file as 38 x 24. The class promises that the extra column and row repeat the last real ones. That promise is visible to anyone who plays the video, because the player shows all 38 x 24 pixels, yet the tests hardly touch it.

The cause lies in how the frames are compared. The comment on decode() says that it returns frames cropped to width x height, and the format test hands it the source size. For a 37 x 23 video the 38th column and the 24th row are therefore cut away before any comparison. If the writer left them black, or filled them from an earlier frame, every picture check would still pass.

The size getters are just as loosely held. The present check is that getEncodedWidth() modulo 2 equals 0. For a source width of 37 that accepts 38, but it also accepts 40 or even 0, and getEncodedHeight() is not asked at all. ffprobe's line does pin the size in the file, but not what the writer reports to its caller.

The exact answer is easy to state: a side stays as it is when it is even and grows by one when it is odd. I put that rule in evenSide() and compare both getters with it. For 37 x 23 the new expectations are 38 and 24, and for 64 x 48 they are 64 and 48. This is strictly stronger than the modulo check, because the value of evenSide() is always even.

The list of formats also has a gap. Its odd cases are 37 x 23, where both sides are odd, and 33 x 20, where only the width is. A fault that appears only when the height is odd and the width is even would slip through. I add grey cases of 32 x 21 for MP4 and WebM, for which ffprobe must report 32 and 22. They run through the whole existing format test, so the rate and the frame count are checked for them too.

For the padding itself, the simplest idea is to pass the encoded size to decode() and keep the ramp frames. The crop then removes nothing, so the function needs no change in its code, only a word in its comment. The ramp is a poor subject, though. It changes by just 3 levels from one column to the next and by 2 from one row to the next, which is within the 4 levels that the picture comparison allows for coding loss. A writer that mirrored the last but one column would look correct.

So I want a picture with a hard edge exactly where the padding starts. edged() fills a picture with one level and gives its last column and last row another. With 60 inside and 200 on the edge, a repeated edge gives 200 in the padding, whereas mirroring or wrapping around would mostly give 60, which is 140 levels away.

The expected picture comes from padded(), which clamps each coordinate to the last real column and row. For a 37 x 23 frame, pixel (37, 5) is taken from (36, 5), and the corner (37, 23) from (36, 22). Building the complete expected picture is better than checking the padding alone, because it also catches a writer that puts the extra column on the left. In that case the last source column would land one place to the right, and column 36 would show 60 where 200 is expected.

A mean is the wrong measure for this comparison. A 38 x 24 picture has 912 pixels, of which 61 are padding, and a single wrong corner that is off by 140 levels would move the mean by about 0.15. largestDifference() therefore takes the worst sample, so that one bad pixel is enough to fail.

The worst sample needs a limit that loss cannot reach. The codecs are lossy, and a sharp edge is harder for them than a smooth ramp, so I set the quality to 10. That lies inside the range of both codecs, whose scales end at 51 and 63, and it is far finer than their defaults of 20 and 32. I allow differences below 40 levels. Black padding beside an edge of 200 is off by 200, white padding by 55, and black beside an edge of 60 by 60, so each of them fails.

Padding can also be right for one frame and wrong for the next, for instance when a conversion buffer is reused and its border is not refreshed. If all the frames were the same, that fault would be invisible. I therefore swap the two levels in every second frame. Padding that is left over from frame 0 would hold 200 in frame 1, where 60 is expected, and so it fails by 140 levels.

The test covers 33 x 20, 32 x 21 and 37 x 23, each with one and three channels and each as MP4 and WebM. The RGB frames use the same level in all three channels. That is deliberate: with 4:2:0 a coloured edge would share chroma samples and be smeared by the upsampling in the decoder, so the test would end up measuring that smearing. The consequence is that this test says nothing about colour in the padding, only about its brightness.

Each video gets its own TemporaryFolder, so the raw file left by one decode cannot be mistaken for that of another. I put the container, the size and the channel count into SCOPED_TRACE, because a bare difference would not tell which of the twelve videos failed. If the encoded size is smaller than expected, the crop in decode() probably makes FFmpeg fail, which gives no frames, and the ASSERT_EQ on the frame count stops the test before it indexes anything.

The only other needs are the algorithm header for std::min and std::max and a sentence in the opening comment about the new kind of frame. The program itself does not change. I have not run the new cases, and the margin between the loss at quality 10 and the limit of 40 is my own estimate, so it is the first thing to look at if an encoder build behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Encodes small synthetic videos with VideoWriter and judges the files from outside, with ffprobe,
  * FFmpeg and plain byte comparison. ramp() draws frames that shift by a known amount, so that
- * decode() and meanDifference() can tell a lossy copy of the right frame from a wrong one. A
+ * decode() and meanDifference() can tell a lossy copy of the right frame from a wrong one. edged()
+ * draws frames with a hard edge instead, which show how an odd side is padded to an even one. A
  * writer is constructed with its path and size, takes frame pointers through addFrames() in one or
  * more calls, and puts the file under its name only in finish(). Other tests check that refused
  * settings and abandoned videos leave the folder empty.
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,7 +59,49 @@
     return r.exitCode == 0 ? r.out : "ffprobe failed: " + r.err;
 }
 
-// The frames as FFmpeg decodes them, grey or RGB, cropped to width x height.
+// The length of a side in the file: yuv420p needs even ones, so an odd side grows by one.
+unsigned int evenSide(unsigned int side)
+{
+    return side + side % 2;
+}
+
+// A picture of one level whose last column and last row have another. ramp() changes by only 3
+// levels from column to column and by 2 from row to row, which is within the 4 levels allowed for
+// coding loss, so it cannot show which column or row the padding repeats.
+std::vector<std::uint8_t> edged(unsigned int width, unsigned int height, unsigned int channels, std::uint8_t inside,
+                                std::uint8_t edge)
+{
+    std::vector<std::uint8_t> pixels;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), channels, x + 1 == width || y + 1 == height ? edge : inside);
+    return pixels;
+}
+
+// The picture as the file should hold it: an odd side gets its last column or row once more.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& pixels, unsigned int width, unsigned int height,
+                                 unsigned int channels)
+{
+    std::vector<std::uint8_t> result;
+    for (unsigned int y = 0; y < evenSide(height); ++y)
+        for (unsigned int x = 0; x < evenSide(width); ++x) {
+            const std::size_t from = std::size_t(std::min(y, height - 1)) * width + std::min(x, width - 1);
+            for (unsigned int c = 0; c < channels; ++c) result.push_back(pixels[from * channels + c]);
+        }
+    return result;
+}
+
+// Largest absolute difference in grey levels, which a single wrong pixel is enough to raise. b must
+// hold at least as many bytes as a.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// The frames as FFmpeg decodes them, grey or RGB, cropped to width x height. Called with the
+// encoded size, it keeps the padding.
 std::vector<std::vector<std::uint8_t>> decode(const std::string& path, unsigned int width, unsigned int height,
                                               unsigned int channels, const std::string& folder)
 {
@@ -129,9 +173,10 @@
         EXPECT_THAT(folder.entries(), ::testing::Not(::testing::Contains(c.file))) << "nothing under the name yet";
         video.finish();
         EXPECT_EQ(video.getFrameCount(), 11u);
-        // yuv420p stores one chroma sample for two columns, so an odd width such as 37 is encoded
-        // as 38.
-        EXPECT_EQ(video.getEncodedWidth() % 2, 0u);
+        // yuv420p stores one chroma sample for two columns and two rows, so an odd size such as
+        // 37 x 23 is encoded as 38 x 24.
+        EXPECT_EQ(video.getEncodedWidth(), evenSide(c.width));
+        EXPECT_EQ(video.getEncodedHeight(), evenSide(c.height));
     }
     // Exactly one entry: whatever the writer used before finish() is gone, and the name keeps its
     // spelling, as in Turn.WEBM.
@@ -147,12 +192,15 @@
     }
 }
 
-// The odd sizes show the rounding up to even numbers (37 x 23 to 38 x 24, 33 to 34), and the
-// capitals in Turn.WEBM show that the extension's case does not matter.
+// The odd sizes show the rounding up to even numbers, of both sides (37 x 23 to 38 x 24), of the
+// width alone (33 to 34) and of the height alone (21 to 22), and the capitals in Turn.WEBM show
+// that the extension's case does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoWriterFormats,
     ::testing::Values(VideoCase{"GreyMp4", "turn.mp4", 64, 48, 1, "h264,64,48,yuv420p,50/3,11"},
                       VideoCase{"OddSizedRgbMp4", "turn.mp4", 37, 23, 3, "h264,38,24,yuv420p,50/3,11"},
+                      VideoCase{"OddHeightGreyMp4", "turn.mp4", 32, 21, 1, "h264,32,22,yuv420p,50/3,11"},
+                      VideoCase{"OddHeightGreyWebm", "turn.webm", 32, 21, 1, "vp9,32,22,yuv420p,50/3,11"},
                       VideoCase{"GreyWebm", "turn.webm", 64, 48, 1, "vp9,64,48,yuv420p,50/3,11"},
                       VideoCase{"OddSizedRgbWebm", "Turn.WEBM", 33, 20, 3, "vp9,34,20,yuv420p,50/3,11"}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
@@ -171,6 +219,43 @@
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_NE(text.find("moov"), std::string::npos);
     EXPECT_LT(text.find("moov"), text.find("mdat")) << "fast start";
+}
+
+TEST(VideoWriter, OddSidesRepeatTheLastColumnAndRow)
+{
+    struct Size {
+        unsigned int width, height;
+    };
+    for (const Size size : {Size{33, 20}, Size{32, 21}, Size{37, 23}}) {
+        for (unsigned int channels : {1u, 3u}) {
+            // Every second frame swaps the two levels, so that padding left over from the frame
+            // before is wrong as well.
+            std::vector<std::vector<std::uint8_t>> frames;
+            for (unsigned int f = 0; f < 4; ++f)
+                frames.push_back(f % 2 == 0 ? edged(size.width, size.height, channels, 60, 200)
+                                            : edged(size.width, size.height, channels, 200, 60));
+            std::vector<const std::uint8_t*> pointers;
+            for (const auto& f : frames) pointers.push_back(f.data());
+            for (const char* name : {"odd.mp4", "odd.webm"}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", channels: " + std::to_string(channels));
+                TemporaryFolder folder;
+                VideoWriter::Settings settings;
+                settings.quality = 10; // fine for both codecs, so that the hard edge survives
+                VideoWriter video(folder.file(name), size.width, size.height, channels, settings);
+                video.addFrames(pointers);
+                video.finish();
+                const auto decoded = decode(folder.file(name), evenSide(size.width), evenSide(size.height), channels,
+                                            folder.path());
+                ASSERT_EQ(decoded.size(), frames.size());
+                // Repeating another column or row is off by 140 levels, black or white padding by
+                // at least 55.
+                for (std::size_t f = 0; f < frames.size(); ++f)
+                    EXPECT_LT(largestDifference(decoded[f], padded(frames[f], size.width, size.height, channels)), 40)
+                        << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST(VideoWriter, ThreadedConversionGivesTheVideoOfOneWorker)
